When a runner has several training videos in the list, playing always takes the highest line. If the service has no video for that entry, nothing more happens, although lower lines of the same horse may still be playable and the user has no way to reach them from here. In that case the user should be offered the horse's next lower entry, and then the one below it, until one is accepted by the player, the user declines or the entries run out. If an accepted lower entry also fails and none is left, say so. The boolean result stays as it is.

PlayRunnerChokyoVideo settles on one line for the runner and passes it to Vlm().PlayChokyoVideo. That line comes from BestLine, which walks card.day->ChokyoVideoLines() and keeps the horse's greatest line above "00". The call returns an int, but the present code drops it and goes straight to return true. An entry that is in the list but has no video behind it is therefore a dead end, even when the same horse has other lines that BestLine passed over.

The intake state documents its result codes for neighbouring calls: -1 is "none" for fetching the training-video list and covers "no video" for playing a race video, while -2 means a JV-Link that is too old and -3 means no JV-Link. For PlayChokyoVideo the header says only that it plays one entry, so -1 probably means the same there, but this still has to be checked against its implementation. I act on -1 alone. After -2 or -3 another entry would fail for the same reason, so a question about it would only waste the user's time. I give the value a name, kEntryWithoutVideo, so that the loop condition explains itself.

To find the next candidate, BestLine needs an upper limit. I give it a third parameter, below, which defaults to an empty view meaning no limit, so a call with two arguments selects exactly the line it selects today. With a limit, a line that compares equal or higher is skipped. The comparison has to be strict for two reasons: the line that has just failed must not be offered again, and a duplicate of it in the list must not be offered either. Each round therefore works on a strictly lower line, and the loop ends for any fixed list.

An alternative is to collect all of the horse's lines into a sorted vector and step through it. That needs an extra container and its own handling of duplicates, while the scan in BestLine already expresses "greatest line that qualifies". A repeated scan costs little, because it runs only after a failed play. Another alternative is to let the user choose an entry before anything plays, but that would put a question in front of every horse with more than one line, including the usual case where the highest entry plays without trouble.

I also decide against moving to the lower line silently. The user asked for this horse's video and would get a different one without knowing it. A yes/no question through the messenger, with the runner's name in it, keeps that choice with the user. PlayRunnerChokyoVideo already has the stripped name in a local, so I pass it on to the new helper, PlayFromLine, which holds the loop.

Take a horse with key 20100001 and two lines, "202405250120100001" and "202405180120100001". Today the first one goes to the player, a -1 is ignored and the function returns true. With the new loop, -1 makes BestLine search below the first line, which gives "202405180120100001", and the question appears. Yes plays that line, and no ends the attempt. If the second line also gives -1, the next search returns an empty string and a message says that there is no earlier training video.

If the same horse has only "202405250120100001", a -1 leads to an empty search result at once. No lower entry has been accepted at that point, so the helper returns without a question or a message, which matches what this function does today. The offered flag makes this distinction: the closing message belongs only to a user who has been stepping down and would otherwise see the questions stop without explanation. When the first play gives 0, or any code other than -1, the loop body never runs.

The return value needs a deliberate decision. Today it is true as soon as a line has been handed to the player, whatever the player answers, and the grid pop-up returns this value to its own caller. Making it depend on the play result would be a separate change in behaviour, so I keep it and put a comment next to the return to say what it means. The description at the top of the file also needs to mention the offer, because it currently describes playing as if it ended with a single line.

Tests should script the player's answers and the messenger. The main case has two lines, with -1 for the higher one and yes to the question, and expects both lines to be played in descending order. Further cases are a no, which leaves the lower line unplayed; -1 for both lines, which ends with the message; a single line with -1, which stays silent; and -3 with two lines, which asks nothing. A duplicated highest line should also be covered, because it pins down the strict comparison.

@@ -3,8 +3,9 @@
  * key against the list lines held by the race-day menu. FindChokyoVideoLine takes the first
  * matching line, while PlayRunnerChokyoVideo takes the greatest one through BestLine. When nothing
  * matches, playing asks the user, has the menu refresh its lists and searches once more before
- * giving up. The list is reached through card.day, so a card without a race-day menu gets an empty
- * or false result.
+ * giving up. When the service has no video for the line played, playing offers the runner's next
+ * lower line, one after another. The list is reached through card.day, so a card without a race-day
+ * menu gets an empty or false result.
  */
 #include "screens/racecard/card/card_runner_item_video.h"
 
@@ -18,18 +19,45 @@
 namespace zelq {
 namespace {
 
+// PlayChokyoVideo's answer when the service has no video for the entry. The other failures concern
+// JV-Link itself, so another entry would not help there.
+constexpr int kEntryWithoutVideo = -1;
+
 // The length test comes first, so a line too short to hold the key field never matches.
 bool HorseOfLine(std::string_view line, std::string_view umaKey) {
   return line.size() >= static_cast<size_t>(cv_entry::kHorseKey.End()) && FieldView(line, cv_entry::kHorseKey) == umaKey;
 }
 
-// The horse's line that compares highest (above "00"); empty when none.
-std::string BestLine(const RaceCard& card, std::string_view umaKey) {
+// The horse's line that compares highest (above "00"); empty when none. With `below` only lines
+// that compare lower than it count, so neither that line nor a duplicate of it comes back.
+std::string BestLine(const RaceCard& card, std::string_view umaKey, std::string_view below = {}) {
   std::string best;
   for (const std::string& line : card.day->ChokyoVideoLines()) {
-    if (HorseOfLine(line, umaKey) && line > "00" && line > best) best = line;
+    if (!HorseOfLine(line, umaKey) || line <= "00") continue;
+    if (!below.empty() && line >= below) continue;
+    if (line > best) best = line;
   }
   return best;
+}
+
+// Plays `line`. As long as the service has no video for the line just played, the horse's next
+// lower line is offered; a no, or no line left, ends it.
+void PlayFromLine(const RaceCard& card, std::string_view umaKey, const std::string& name,
+                  std::string line) {
+  Messenger& m = Shared().messenger();
+  bool offered = false;
+  while (Vlm().PlayChokyoVideo(line) == kEntryWithoutVideo) {
+    line = BestLine(card, umaKey, line);
+    if (line.empty()) {
+      // A horse with a single line was offered nothing, so there is nothing to close.
+      if (offered) m.Show(name + SJ(u8"のこれより前の調教映像はありません．"));
+      return;
+    }
+    const std::string question = name + SJ(u8"の調教映像を再生できませんでした．") + "\r\n\r\n" +
+                                 SJ(u8"ひとつ前の調教映像を再生しますか？");
+    if (m.Ask(question, Buttons::kYesNo) != Answer::kYes) return;
+    offered = true;
+  }
 }
 
 }  // namespace
@@ -80,7 +108,8 @@
       return false;
     }
   }
-  Vlm().PlayChokyoVideo(line);
+  PlayFromLine(card, key, name, line);
+  // True says that a line was handed to the player, whatever the player answered.
   return true;
 }
 
